A descriptor without a signature is accepted when the input ends right behind it or a whole record signature follows. It is not accepted when a truncated archive stops one to three bytes into that next signature, so a complete last entry is lost. Such a cut signature at the end of the input should count as a following record, also when choosing between 4-byte and 8-byte sizes.

The value of found.followed comes from two cases today. If the window holds at least signature_size bytes behind the descriptor, record_follows compares those four bytes with five known signatures. Otherwise the descriptor counts as followed only when reaches_end_ is true and window_.size() equals length exactly. An input that stops one, two or three bytes later satisfies neither case, even if those bytes are the start of the next header. That is inconsistent: a cut right behind the descriptor is fine, a cut after four bytes of the next record is fine, and a cut between them is not.

It matters most for descriptors without a signature, which the header promises to take only when a record signature or the end of the input follows. Take a compressed entry with 5 bytes of data and a 12-byte descriptor without a signature, then "PK" and the end of the input. The window is 14 bytes, so 14 >= 16 is false and 14 == 12 is false, and followed is false. With the new rule the two remaining bytes match the start of a local header signature, and followed becomes true. If the two bytes are "PX" instead, followed is false both before and after.

Width selection benefits as well. Suppose a signed descriptor with 8-byte sizes takes 24 bytes, "PK" ends the input, and the local header has no Zip64 field. The high half of the 8-byte compressed size is zero, so the narrow form also fits and reads an uncompressed size of 0. Today neither form counts as followed, because the wide one sees 26 bytes where it needs 28 or exactly 24. For compressed data the header's expectation then decides, and it favours the narrow form. With the cut signature recognised, the wide form is followed and should win.

I prefer to give record_follows the rest of the window together with reaches_end, so that one function holds the whole rule. It compares as many bytes as remain, up to signature_size, with the start of each signature. When nothing remains the comparison covers zero bytes and succeeds, which is exactly the existing end-of-input case. Simply accepting any short tail at the end would be less code, but stray bytes would then pass as a record. Writing each signature out with put32 keeps the byte order in one place. The signatures move into an array, since each one now needs a prefix comparison.

A short rest must still be refused when reaches_end is false, because the input continues and the caller has merely supplied too little. With four or more bytes left the result is the same as now. Taking the subspan at length is safe because a window shorter than the descriptor has to be turned away before its values are read. Tests should pin down tails of one, two and three signature bytes at the end of the input, the same tails without reaches_end, a mismatching tail, and the wide signed case above. The CRC and size checks on stored data are computed separately and do not change.

@@ -2,6 +2,7 @@
 
 #include "zip_records.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -25,10 +26,22 @@
 constexpr std::array<descriptor_form, 2> bare_forms{{{false, false}, {false, true}}};
 
 // What a descriptor is followed by in a sound archive.
-bool record_follows(const unsigned char *p) {
-    const uint32_t signature = zr::get32(p);
-    return signature == zr::local_header_sig || signature == zr::central_header_sig ||
-           signature == zr::end_record_sig || signature == zr::zip64_end_sig || signature == archive_extra_data_sig;
+constexpr std::array<uint32_t, 5> following_signatures{zr::local_header_sig, zr::central_header_sig,
+                                                       zr::end_record_sig, zr::zip64_end_sig,
+                                                       archive_extra_data_sig};
+
+// Whether the bytes behind a descriptor begin such a record. Where the input
+// ends, it may have been cut: the part of a signature that is left is enough,
+// and so is nothing at all.
+bool record_follows(std::span<const unsigned char> rest, bool reaches_end) {
+    if (rest.size() < signature_size && !reaches_end)
+        return false;
+    const size_t held = std::min(rest.size(), signature_size);
+    return std::any_of(following_signatures.begin(), following_signatures.end(), [&](uint32_t signature) {
+        std::array<unsigned char, signature_size> bytes{};
+        zr::put32(bytes.data(), signature);
+        return std::equal(bytes.data(), bytes.data() + held, rest.data());
+    });
 }
 
 enum class agreement { contradicts, unknown, confirms };
@@ -70,8 +83,7 @@
         found.values.uncompressed = form.wide ? zr::get64(at + 12) : zr::get32(at + 8);
         if (found.values.compressed != data_bytes_)
             return std::nullopt;
-        found.followed = window_.size() >= length + signature_size ? record_follows(window_.data() + length)
-                                                                  : reaches_end_ && window_.size() == length;
+        found.followed = record_follows(window_.subspan(length), reaches_end_);
         found.agrees = agreement_of(found.values);
         found.expected_width = form.wide == expected_.zip64;
         return found;
